A delay line set to linear or truncated interpolation gives one result when it is read directly and another when it is read through PrepareSpline or SortieFifoSplineEffacee. Those two always compute the quadratic spline, and they do not even agree on its sign. An effect that prepares a fixed delay, or restarts without clearing its ring, therefore changes filter and possibly polarity. Both should follow the linear and truncated modes, including at the longest delay, and treat an unknown mode as linear, as SortieFifo does. The spline modes and the all-pass mode must keep their present results.

The interpolation mode is a property of the line, and SortieFifo dispatches on it. PrepareSpline and SortieFifoSplineEffacee look at mode_ only to choose a sign. The weights in PrepareSpline are always the three spline weights, and SortieFifoSplineEffacee always returns Spline3 or its negation. In kLineaire or kTronc, both therefore answer with a filter that nobody selected.

The signs make this worse. PrepareSpline sets signe to -1.0 only for kSpline, so in kLineaire it yields the spline un-negated. SortieFifoSplineEffacee negates in every mode except kSplineInverse, so in kLineaire it yields the spline negated. Two reads of the same line at the same delay then have opposite polarity, and neither equals the direct linear read.

Callers do mix these paths. StereoMixage uses both SortieFifo and PrepareSpline on its lines, and Delai has a branch that calls SortieFifoSplineEffacee after a restart. They probably stay in a spline mode today, where the paths agree, but nothing in these functions protects a line that is set to another mode.

Take a line whose two newest samples are 3.0 and then 2.0, read at delay 0 in kLineaire. The direct read gives 3.0. At u = 0 the present PrepareSpline produces the weights 0.5, 0.5 and 0 with signe 1.0, so the prepared read gives 2.5, and SortieFifoSplineEffacee with at least two samples written gives -2.5. With the new code, both give 3.0.

The fraction shows the same thing. For a delay of 2.25 samples, the present weights are 0.28125, 0.6875 and 0.03125, which is a smoothing over three samples. In linear mode the weights should be 0.75 and 0.25 on the first two samples, and 0 on the third. In truncated mode the first weight should be 1.0 and the other two 0.

A prepared read is already a weighted sum of b(d), b(d + 1) and b(d + 2) with a sign, so linear and truncated reads fit that structure with no new field. I therefore keep stLectureSpline as it is and fill it according to mode_. Whatever evaluates a prepared read needs no branch on the mode, and its cost per sample does not change. The alternative is to have each caller test the mode and fall back to SortieFifo, which repeats the rule in several places and loses the benefit of preparing the read once.

The end of the ring needs care. The truncated read clamps its whole part to cap_ - 1 and the linear one to cap_ - 2, while a prepared read always touches b(d + 2), even when its weight is 0. In a compact ring, b adds cap_ only once to a negative index. With d = cap_ - 1 and r_ = 0, the index for b(d + 2) would come out as -1, so a zero weight is not enough to make that access harmless.

I do not want to lower the clamp for prepared reads, because they would then stop at a different sample from the direct read. Instead, while l.d is above cap_ - 3, I decrement it and move each weight one sample older. For cap_ = 100 and a truncated delay past the end, d starts at 99 with w0 = 1.0 and ends at 97 with w2 = 1.0, which is still exactly b(99). The present code clamps to 96 there and averages b(96) and b(97). The weight dropped from w2 is always 0, since a linear read at its clamp has u = 0 and moves only once.

The spline clamp is cap_ - 4, so spline reads never enter that loop. Their weights keep the same expressions in the same order, and their results do not move. SortieFifoSplineEffacee likewise still goes through Spline3 with the same arguments and the same choice of sign for the two spline modes.

In SortieFifoSplineEffacee, the rule that a sample older than the restart reads as 0 applies to each sample, whatever the interpolation. I express it as a small lambda and use it in each case. With ecrits equal to 1 and the samples above, the linear read at delay 0 becomes 3.0, whereas the present code gives -1.5.

The all-pass mode is the one I leave alone. SortieFifoPasseTout updates etatPasseTout_ on every read, so its output depends on the previous output and cannot be written as fixed weights. SortieFifoSplineEffacee is also const and cannot advance that state. Both functions keep the spline they return today in kPasseTout, including its present sign in each, and a comment says so. An unknown mode goes to the default case and reads linearly, which matches the default of SortieFifo.

The clamps are now needed in more than one function per mode, so I name the three margins once and use them in the direct reads and in Tap as well. Their values remain 1, 2 and 4, so these reads do not change. The linear formula also gets a single definition, shared by the direct read and the read after a restart, just as Spline3 already serves both spline paths. Tap keeps its negated spline in every mode: making it follow mode_ would be a separate decision, because it could flip the polarity of an existing effect.

One detail of the prepared linear read is that its sum includes a term with weight 0. For finite samples this adds a zero, so the value compares equal to the direct read, although a result of -0 could become +0. I accept that, because avoiding it would require a branch in the evaluation.

A test should fill a full line and a compact one past their wrap and compare, in kLineaire, kTronc and an unknown mode, LectureSpline of a prepared read with SortieFifo at delays of zero, a fraction, just below the capacity and well beyond it. The compact line should be checked at every write position, since the wrap at the longest delay depends on r_. A second test should compare SortieFifoSplineEffacee with a line that really was cleared, while ecrits grows past the delay. The two spline modes belong in both tests, to pin down that they have not moved.

@@ -3,6 +3,54 @@
 #include <cmath>
 
 namespace tolv {
+
+namespace {
+
+// How far below the ring's size each interpolation clamps the whole part of its
+// delay. The direct read, the prepared one and the one after a restart share the
+// value of their mode, so that they all stop at the same sample.
+constexpr int kMargeTronc = 1;     // reads b(d)
+constexpr int kMargeLineaire = 2;  // reads b(d) and b(d + 1), as the all-pass does
+constexpr int kMargeSpline = 4;    // reads b(d) .. b(d + 2), with one to spare
+
+// The straight line between b0 = b(d) and b1 = b(d + 1) at the fraction u.
+inline double Lineaire2(double u, double b0, double b1) { return (1.0 - u) * b0 + u * b1; }
+
+// The weights of Spline3, term for term.
+void PoidsSpline(double u, CGestionFifo::stLectureSpline& l) {
+  const double v = 1.0 - u;
+  l.w0 = 0.5 * v * v;
+  l.w1 = 0.5 + u - u * u;
+  l.w2 = 0.5 * u * u;
+}
+
+// The weights of Lineaire2; the third sample counts for nothing.
+void PoidsLineaire(double u, CGestionFifo::stLectureSpline& l) {
+  l.w0 = 1.0 - u;
+  l.w1 = u;
+  l.w2 = 0.0;
+}
+
+// The sample b(d) alone.
+void PoidsTronc(CGestionFifo::stLectureSpline& l) {
+  l.w0 = 1.0;
+  l.w1 = 0.0;
+  l.w2 = 0.0;
+}
+
+// A prepared read touches b(d + 2) even at weight 0, and a compact ring wraps
+// only once: near the ring's end d comes down and the weights move to older
+// samples, so that the same samples are read with b(d + 2) still in the ring.
+// The weight that falls off is 0 (a linear read clamped there has u = 0).
+void RameneDansLigne(int cap, CGestionFifo::stLectureSpline& l) {
+  for (; l.d > cap - 3; --l.d) {
+    l.w2 = l.w1;
+    l.w1 = l.w0;
+    l.w0 = 0.0;
+  }
+}
+
+}  // namespace
 
 CSourceLogistique& CGestionFifo::SourceAleatoire() {
   // r' = 4 x 0.999 in single precision; gives the taps their random clock phases.
@@ -110,16 +158,30 @@
 
 double CGestionFifo::Spline(int d, double u) const { return Spline3(u, b(d), b(d + 1), b(d + 2)); }
 
-// The weights of Spline, term for term.
+// The weights of the mode's own interpolation, an unknown mode being linear as in
+// SortieFifo. The all-pass is recursive and has no fixed weights: it gets the
+// spline, not negated.
 CGestionFifo::stLectureSpline CGestionFifo::PrepareSpline(float delaiMs) const {
   stLectureSpline l;
   double u;
-  Decoupe(delaiMs, cap_ - 4, l.d, u);
-  const double v = 1.0 - u;
-  l.w0 = 0.5 * v * v;
-  l.w1 = 0.5 + u - u * u;
-  l.w2 = 0.5 * u * u;
   l.signe = mode_ == kSpline ? -1.0 : 1.0;
+  switch (mode_) {
+    case kPasseTout:
+    case kSpline:
+    case kSplineInverse:
+      Decoupe(delaiMs, cap_ - kMargeSpline, l.d, u);
+      PoidsSpline(u, l);
+      break;
+    case kTronc:
+      Decoupe(delaiMs, cap_ - kMargeTronc, l.d, u);
+      PoidsTronc(l);
+      break;
+    default:
+      Decoupe(delaiMs, cap_ - kMargeLineaire, l.d, u);
+      PoidsLineaire(u, l);
+      break;
+  }
+  RameneDansLigne(cap_, l);
   return l;
 }
 
@@ -141,14 +203,14 @@
 double CGestionFifo::SortieFifoLineaire(float delaiMs) {
   int d;
   double u;
-  Decoupe(delaiMs, cap_ - 2, d, u);
-  return (1.0 - u) * b(d) + u * b(d + 1);
+  Decoupe(delaiMs, cap_ - kMargeLineaire, d, u);
+  return Lineaire2(u, b(d), b(d + 1));
 }
 
 double CGestionFifo::SortieFifoPasseTout(float delaiMs) {
   int d;
   double u;
-  Decoupe(delaiMs, cap_ - 2, d, u);
+  Decoupe(delaiMs, cap_ - kMargeLineaire, d, u);
   const double y = b(d + 1) + (1.0 - u) * (b(d) - etatPasseTout_);
   etatPasseTout_ = y;
   return y;
@@ -158,33 +220,45 @@
 double CGestionFifo::SortieFifoSpline(float delaiMs) {
   int d;
   double u;
-  Decoupe(delaiMs, cap_ - 4, d, u);
+  Decoupe(delaiMs, cap_ - kMargeSpline, d, u);
   return -Spline(d, u);
 }
 
-// Spline's expression term for term, with the samples before the clear at 0.
+// The mode's own expression term for term, with the samples before the clear at 0;
+// an unknown mode is linear as in SortieFifo. The all-pass would have to advance
+// its state, which a const read cannot: it gets the negated spline.
 double CGestionFifo::SortieFifoSplineEffacee(float delaiMs, int ecrits) const {
-  int d;
-  double u;
-  Decoupe(delaiMs, cap_ - 4, d, u);
-  const double b0 = d < ecrits ? b(d) : 0.0;
-  const double b1 = d + 1 < ecrits ? b(d + 1) : 0.0;
-  const double b2 = d + 2 < ecrits ? b(d + 2) : 0.0;
-  const double y = Spline3(u, b0, b1, b2);
-  return mode_ == kSplineInverse ? y : -y;
+  const auto lu = [this, ecrits](int k) { return k < ecrits ? b(k) : 0.0; };
+  int d;
+  double u;
+  switch (mode_) {
+    case kPasseTout:
+    case kSpline:
+    case kSplineInverse: {
+      Decoupe(delaiMs, cap_ - kMargeSpline, d, u);
+      const double y = Spline3(u, lu(d), lu(d + 1), lu(d + 2));
+      return mode_ == kSplineInverse ? y : -y;
+    }
+    case kTronc:
+      Decoupe(delaiMs, cap_ - kMargeTronc, d, u);
+      return lu(d);
+    default:
+      Decoupe(delaiMs, cap_ - kMargeLineaire, d, u);
+      return Lineaire2(u, lu(d), lu(d + 1));
+  }
 }
 
 double CGestionFifo::SortieFifoSplineInverse(float delaiMs) {
   int d;
   double u;
-  Decoupe(delaiMs, cap_ - 4, d, u);
+  Decoupe(delaiMs, cap_ - kMargeSpline, d, u);
   return Spline(d, u);
 }
 
 double CGestionFifo::SortieFifoTronc(float delaiMs) {
   int d;
   double u;
-  Decoupe(delaiMs, cap_ - 1, d, u);
+  Decoupe(delaiMs, cap_ - kMargeTronc, d, u);
   return b(d);
 }
 
@@ -195,7 +269,7 @@
   tapHorloge_[k] -= periode;
   int d;
   double u;
-  Decoupe(delaiMs, cap_ - 4, d, u);
+  Decoupe(delaiMs, cap_ - kMargeSpline, d, u);
   tapValeur_[k] = -Spline(d, u);
   return tapValeur_[k];
 }
